The month-end close, its undo and the year-end repeat the same small pieces of dialog code. Starting the hourglass and progress bar, and feeding the bar, is written out once for the monthly runs and again for the year-end. Reading the month from the two fields is written twice, filling those fields is written twice, and the month-end's two warnings each spell out the same caption and default answer. These copies can drift apart when one is changed. Please give each of these one definition. What the user sees, including texts, order and default answers, must stay exactly as it is.

The dialogs share a base for the monthly steps, but several small sequences are still written out where they are used. I count four: starting the display of a run, converting the two month fields to a `reports::YearMonth`, converting a month back to field text, and asking a cautious yes/no question. None of them is wrong today. The risk is that someone changes one copy and forgets the other, so I want one definition of each, with behaviour left alone.

The display of a run is the largest repetition. `TFrmMonthDialog::Run` creates a `WaitCursor`, sets `ProgressBar1` to 0, shows it, and passes a lambda that calls `setValue`. `TFrmYearStat::BitBtn1Click` does the same four things with `Pb1`. `WaitCursor` already ties the cursor to a scope, but the bar that always starts with it is handled separately, so each caller has to remember the two extra calls and write its own lambda.

I replace `WaitCursor` with a class, `RunDisplay`, that takes the `QProgressBar`. Its constructor sets the override cursor, then sets the bar to 0 and shows it, in the order both callers use now. Its destructor restores the cursor, so an exception that leaves the scope still brings the normal cursor back. A `progress()` member returns the callback. It captures the bar pointer by value rather than the `RunDisplay` object, so the callback does not depend on the lifetime of that object. I also delete the copy operations, because a copy would restore the override cursor a second time.

It is tempting to let the destructor hide the bar too, and I decide against it. The present scopes end without hiding the bar, and the hiding happens explicitly in the `catch` clause of `Run` and in the refused branch of the year-end. If the destructor hid it, the bar would also vanish after a success, before the success message appears. A "keep it" flag would avoid that, but it would add state to save a few clear calls. So the destructor restores only the cursor, and its comment says who hides the bar.

Another option is a function template that takes the work as a lambda and returns its result. In `Run` the `try` would then surround the whole call, so the cursor would be restored before the `catch` clause runs. Today `wait` is declared outside the `try`, which means the handler runs while the hourglass is still set. That is a small difference, but a user could notice it, and this task asks for none. With a scoped object declared in the same position, the order stays as it is.

The month conversion appears in `Run` and at the top of `TFrmMonthStat::BitBtn1Click`, both times as two `toInt()` calls inside a `YearMonth` initialiser. I move it to `monthShown`, a function local to this source file that takes the dialog by const reference. A protected member would read slightly better, but it would need a declaration in the class, and the class definition does not have to change for this. `EditYear` and `EditMonth` are public members of `TFrmMonthDialog`, so a free function can reach them.

The opposite direction has two forms. `TFrmMonthStat::FormActivate` always has a month from `nextToClose` and writes both numbers. `TFrmMonthStatRe::FormActivate` has an optional from `lastClosed` and writes either the numbers or empty strings. The second form covers the first, so `showMonth` takes a `std::optional<reports::YearMonth>`, and the plain `YearMonth` from `nextToClose` converts to it implicitly. The enabling of `BitBtn1` stays in the undo dialog, because the rule that no closed month means nothing to undo belongs to that dialog and not to filling the fields.

Take December 2024 as the next month to close. The present lines put "2024" in `EditYear` and "12" in `EditMonth`, and the initialiser later gives `{2024, 12}`. With the helpers, `showMonth` receives an engaged optional and writes the same two strings, and `monthShown` returns the same `{2024, 12}`. Now take the undo dialog with no month closed. `last` is empty, so both fields become empty strings, before and after. If the fields are read in that state, both `toInt()` calls give 0 and the month is `{0, 0}`, again as now. I keep the remark that a blank field parses as 0, and it moves to `monthShown`.

The two questions in `TFrmMonthStat::BitBtn1Click` share the caption "提示！" and the final argument `false`, which makes No the focused button. That argument matters: pressing Enter on a warning before a month-end must not go ahead with the close. It is also a bare boolean that is easy to get wrong in a copy. `confirmed` takes only the question text and fixes the other two arguments. The conditions around it keep their short-circuit order, so an empty list of open bills or an empty `early` text still asks nothing, and the bills question still comes first.

For progress, suppose a run reports 20 and then 100. Today the bar is set to 0, shown, and then moved to 20 and 100 by the caller's lambda. Under `RunDisplay` the constructor does the first two steps, and `progress()` makes the same `setValue(20)` and `setValue(100)` calls on the same widget. Both the `Step` type and `RunYearEnd` accept a `std::function<void(int)>`, so one return type serves both callers without an adapter.

Nothing outside this source file has to follow. The new helpers sit in its unnamed namespace, the class declarations are untouched, and the object names, message texts and signatures stay as they are. `WaitCursor` is local to the file, and its two uses are the ones I convert. The comment in `Run` about the callback moving the bar within 0..100 goes with the callback to `progress()`.

Tests should pin down what must not change. With a scripted message service, the bills question and the early-close question should each carry the caption "提示！" and have No as the default button, and answering No should leave the month unclosed. Both month dialogs should show the expected field texts, including two empty fields in the undo dialog when no month is closed. For a refused run and a failed run, it is worth checking that the bar is hidden and that no override cursor remains once the handler returns. After a success, the bar should still not be hidden explicitly.

@@ -70,13 +70,44 @@
     return bar;
 }
 
-// The hourglass while a run lasts.
-struct WaitCursor {
-    // Restored in the destructor, so the cursor comes back when the scope ends, also when an
-    // exception leaves it.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// What the user sees while a run lasts: the hourglass, and the progress bar started at 0.
+class RunDisplay {
+public:
+    explicit RunDisplay(QProgressBar* bar) : m_bar(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+    // Restores the cursor when the scope ends, also when an exception leaves it. The bar stays
+    // shown: a caller whose run was refused or failed hides it.
+    ~RunDisplay() { QApplication::restoreOverrideCursor(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The callback a run reports to; it moves the bar within 0..100.
+    std::function<void(int)> progress() const {
+        return [bar = m_bar](int p) { bar->setValue(p); };
+    }
+
+private:
+    QProgressBar* m_bar;
 };
+
+// The month in the dialog's two fields; a blank field parses as 0.
+reports::YearMonth monthShown(const TFrmMonthDialog& d) {
+    return {d.EditYear->text().toInt(), d.EditMonth->text().toInt()};
+}
+
+// Writes the month into the dialog's two fields, or blanks them when there is none.
+void showMonth(const TFrmMonthDialog& d, const std::optional<reports::YearMonth>& m) {
+    d.EditYear->setText(m ? QString::number(m->year) : QString());
+    d.EditMonth->setText(m ? QString::number(m->month) : QString());
+}
+
+// Asks whether to go on in spite of a warning; No is the default answer.
+bool confirmed(const QString& question) {
+    return ui::askYesNo(QStringLiteral("提示！"), question, false);
+}
 
 // A new MonthClosing on each call; nothing is kept between calls.
 reports::MonthClosing closing() {
@@ -115,17 +146,12 @@
 }
 
 void TFrmMonthDialog::Run(const Step& step, const QString& success) {
-    // A blank field parses as 0.
-    const reports::YearMonth m{EditYear->text().toInt(), EditMonth->text().toInt()};
     QString refusal;
     {
-        WaitCursor wait;
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
+        const RunDisplay display(ProgressBar1);
         try {
-            // step returns refusal text, empty meaning it ran; the callback moves the bar within
-            // 0..100.
-            refusal = step(m, [this](int p) { ProgressBar1->setValue(p); });
+            // step returns refusal text, empty meaning it ran.
+            refusal = step(monthShown(*this), display.progress());
         } catch (const db::DbError& e) {
             // Rolled back: the dialog stays on the same month.
             ProgressBar1->hide();
@@ -163,9 +189,7 @@
 
 void TFrmMonthStat::FormActivate() {
     // The next month to close, counted from the login's start date.
-    const reports::YearMonth m = closing().nextToClose(Login().StartDate);
-    EditYear->setText(QString::number(m.year));
-    EditMonth->setText(QString::number(m.month));
+    showMonth(*this, closing().nextToClose(Login().StartDate));
 }
 
 namespace {
@@ -183,20 +207,18 @@
 }  // namespace
 
 void TFrmMonthStat::BitBtn1Click() {
-    const reports::YearMonth month{EditYear->text().toInt(), EditMonth->text().toInt()};
+    const reports::YearMonth month = monthShown(*this);
     // First check: unsaved bills; the user may still choose to go on.
     if (const QStringList open = billsBeingEntered();
         !open.isEmpty() &&
-        !ui::askYesNo(QStringLiteral("提示！"),
-                      QStringLiteral("以下窗口中的单据正在新增或修改,还没有存盘:\n") +
-                          open.join(u'\n') +
-                          QStringLiteral("\n\n请先存盘或取消这些单据。是否仍然月结？"),
-                      false))
+        !confirmed(QStringLiteral("以下窗口中的单据正在新增或修改,还没有存盘:\n") +
+                   open.join(u'\n') +
+                   QStringLiteral("\n\n请先存盘或取消这些单据。是否仍然月结？")))
         return;
     // Second check: a non-empty text from notEndedQuestion for this month and the system date is
     // asked as a question; an empty text means nothing is asked.
     if (const QString early = reports::MonthClosing::notEndedQuestion(month, Login().SysDate);
-        !early.isEmpty() && !ui::askYesNo(QStringLiteral("提示！"), early, false))
+        !early.isEmpty() && !confirmed(early))
         return;
     // Run reads the month from the fields again, which still hold the same values.
     Run(
@@ -222,8 +244,7 @@
     // With no month closed the fields are blank and 确定 is disabled, so Run is not reached with an
     // empty month from this dialog.
     BitBtn1->setEnabled(last.has_value());
-    EditYear->setText(last ? QString::number(last->year) : QString());
-    EditMonth->setText(last ? QString::number(last->month) : QString());
+    showMonth(*this, last);
 }
 
 void TFrmMonthStatRe::BitBtn1Click() {
@@ -288,15 +309,13 @@
 void TFrmYearStat::BitBtn1Click() {
     YearEndResult r;
     {
-        WaitCursor wait;
-        Pb1->setValue(0);
-        Pb1->show();
+        const RunDisplay display(Pb1);
         // RunYearEnd gets the data, system and account connections, the two paths, the typed
         // values untrimmed with today's date, and a progress callback.
         r = RunYearEnd(DMData().Conn(), DMSystem().SysConn(), DMSystem().AcctConn(), Login().ExeDir,
                        Login().ServerPath,
                        {EditYear->text(), EditCode->text(), EditName->text(), QDate::currentDate()},
-                       [this](int p) { Pb1->setValue(p); });
+                       display.progress());
     }
     if (r.kind == YearEndResult::Kind::Refused) {
         Pb1->hide();
